The query field of the advanced search sheet offers the project's earlier queries, but the sheet has no way to get rid of one. A mistyped or outdated query stays in the list and keeps being offered as a completion. Let the user remove the highlighted query from the project's search history by pressing Shift+Delete while the list is open. The Backspace key must work too, because it is the Delete key on Mac keyboards. The text in the field and the Search button must stay as they are. Tell the user about the shortcut in a tooltip while there are queries to remove.

The query field is an editable QComboBox whose rows come from the project's search history. ReadSearchHistory adds one row per non-empty entry, puts the typed text back with setEditText and restores m_filling. The rows only reflect the stored history, so a query with a typing error returns every time they are filled. The constructor connects editTextChanged and watches key releases in the field, but neither of these removes anything from the history.

Removing only the row from the combo box would not be enough. The next call of ReadSearchHistory would bring it back, and that call also follows a search without success. The entry has to leave the history itself. ProjectTasks already offers what is needed: SearchHistoryEntries hands out the window's entries, and KeepSearchHistory takes a new list, which is written with the next store of the record index or when the window closes. A removal therefore reaches the file in the same way as an added query, and this sheet needs no database code.

The action belongs in the open list, because that is where the user sees the entries and highlights one. Shift+Delete is a familiar shortcut for dropping a remembered entry from such a list. Plain Delete would be too easy to press by accident, and in the field it has to keep deleting characters. A context menu on the list is the obvious alternative, but it would be a second popup on top of the combo box's own popup, and that popup already interprets mouse releases as a choice. A key avoids this conflict.

While the list is open, key presses go to the combo box's view and not to CBSearchQuery. The existing KeyUpWatcher therefore cannot serve here, and it reports releases in any case. I use a small event filter on the view instead. QComboBox has its own filter on that view, but Qt calls the filter installed last first, so mine sees the key before the combo box does. I install it at the end of the constructor, where calling view() makes sure that the view exists.

The filter and the removal can both live in the anonymous namespace. CBSearchQuery, MyParentWindow and ReadSearchHistory are public members of the sheet, so the class declaration stays as it is. The filter needs no signals and therefore no Q_OBJECT. It is a child of the view, so it is destroyed together with the widget that it watches.

The key test accepts Key_Delete and Key_Backspace, with Shift as the only modifier. The main delete key of a Mac keyboard reports Key_Backspace, so a test for Key_Delete alone would leave many Mac users without the function. Auto-repeat needs care: a key held down a little too long would otherwise remove one query after another. The filter consumes the repeated presses but acts on the first one only. Other key presses are passed on to QObject::eventFilter, so the arrow keys, Return and Escape keep working in the list.

The entry must be found by its text and not by its row number. The rows show the newest query first while the history is stored oldest first, and empty entries get no row. Converting a row number into a history index would repeat those rules in a second place. removeAll with the row's text is simpler. If the same query is stored twice, it also removes both occurrences, which is what a user expects from removing a query.

Take a history with the entries a, b and c, shown as the rows c, b, a, and the user highlighting b in row 1. Today Shift+Delete in the list has no handler in this sheet, and all three entries remain. With the new code the window keeps a and c, and the rows become c, a. The highlight stays on row 1, which now holds a, so a further press removes the next older query.

If the user highlights a in row 2 instead, the entries b and c remain and the rows are c, b. Row 2 no longer exists, so the highlight is limited to the last row, which is row 1 with b. Where duplicates go, the list can shrink by more than one row, and the same limit covers that case. When the last row goes, there is nothing left to highlight, and hidePopup closes the empty list.

For the refill I call ReadSearchHistory rather than removing rows from the combo box one by one. QComboBox can write another row's text into the edit field when rows are removed, so a separate removal would have to save the typed text and set m_filling itself. ReadSearchHistory already does both. Half a query typed before opening the list is therefore still there afterwards, and CBSearchQuery_TextChanged does not re-evaluate the Search button. If the field happens to contain the removed query, that text stays as well, because it is the user's current input.

Some cases must do nothing. A view without a current index gives row -1, and MyParentWindow can be null if the window has gone. If the history cannot be read, SearchHistoryEntries has already logged and shown the failure, so the function just returns. If no entry matches the row's text, I also return before calling KeepSearchHistory, so that an unchanged history is not marked as needing a write.

A shortcut that nobody knows about is of little use, so the combo box gets a tooltip. I set it at the end of ReadSearchHistory, because the number of rows is known there: with at least one row the hint is present, and with none it is cleared. The same line covers opening the sheet, a search without success and a removal. The text goes through LocalizedText::Lookup directly, since BWK_LOCALIZED_TEXT needs a function declared in the class. It follows the usual key pattern, so a translation can be supplied as data, and English is the fallback.

A removed query can come back, and that is intended. If the user searches for it again, the search adds it to the history like any other query. I do not ask for confirmation, because a single entry is cheap to type again, and a question for each row would make tidying up tedious. A command for clearing the whole history would need such a question, so I leave it out.

A test should fill the history with a, b and c, open the list, highlight b and send Shift+Delete to the view. It should then check the window's entries, the row order, the highlighted row, the unchanged edit text and the unchanged state of BBSearch. Further cases are Shift+Backspace, plain Delete, which must remove nothing, an auto-repeated press, a duplicate query, and the only remaining entry, after which the list is closed and the tooltip is empty. Reading the history again after the window has stored it would confirm that the removal reaches the file.

@@ -6,6 +6,8 @@
  * closes the sheet on success and otherwise unlocks it again. Qt reports changes that code makes
  * to the list and the query just like the user's, so m_filling marks the stretches in which their
  * handlers must ignore them.
+ * The query's rows are the project's search history. Shift+Delete in their open list takes the
+ * highlighted query out of that history; the rows are then filled again from what is left.
  */
 #include "WExtendedSearch.h"
 
@@ -20,10 +22,12 @@
 #include "projectwindow/WProjectView.h"
 #include "search/ProjectSearchKeys.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,81 @@
     return keys;
 }
 
+// The tooltip of the query while it has rows. It is looked up here directly, because only this file
+// needs it.
+QString HistoryHint()
+{
+    return LocalizedText::Lookup(
+        QStringLiteral("WExtendedSearch.SayHistoryHint"),
+        QStringLiteral("Shift+Delete in the open list removes a query from the project's search history"));
+}
+
+// Takes the query highlighted in the open list out of the project's search history. The window keeps
+// the shortened history and writes it to the file as it does after a search has added a query.
+void ForgetHighlightedQuery(WExtendedSearch& sheet)
+{
+    QComboBox* const box = sheet.CBSearchQuery;
+    const int row = box->view()->currentIndex().row();
+    if (row < 0 || sheet.MyParentWindow.isNull()) {
+        return;
+    }
+    WProjectView& window = *sheet.MyParentWindow;
+    QStringList history;
+    if (!ProjectTasks::SearchHistoryEntries(window, history)) {
+        return;
+    }
+    // The rows run backwards through the history and leave out its empty entries, so the entry is
+    // found by its text and not by the row number. A query stored twice goes completely.
+    if (history.removeAll(box->itemText(row)) == 0) {
+        return;
+    }
+    ProjectTasks::KeepSearchHistory(window, history);
+
+    // Filling the rows again keeps the typed text and leaves the Search button alone.
+    if (!sheet.ReadSearchHistory()) {
+        return;
+    }
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The highlight stays in its place, so that several queries can be removed one after another.
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Watches the open list of the query's rows for Shift+Delete. The list has the keyboard while it is
+// open, so the key never reaches the query itself. The watcher belongs to the list.
+class HistoryRowRemover : public QObject
+{
+public:
+    HistoryRowRemover(WExtendedSearch& sheet, QAbstractItemView* rows) : QObject(rows), m_sheet(sheet)
+    {
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The Delete key of a Mac keyboard reports Key_Backspace.
+            const bool deleteKey = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+            if (deleteKey && press->modifiers() == Qt::ShiftModifier) {
+                // A key held down removes one query, not the whole list.
+                if (!press->isAutoRepeat()) {
+                    ForgetHighlightedQuery(m_sheet);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WExtendedSearch& m_sheet;
+};
+
 } // namespace
 
 WExtendedSearch* WExtendedSearch::Instance()
@@ -139,6 +218,9 @@
     connect(PMSearchType, &QComboBox::currentIndexChanged, this, &WExtendedSearch::PMSearchType_Change);
     // Only a key that went down in the field counts: the Return that closes a notice must not start a run.
     new KeyUpWatcher(CBSearchQuery, [this](const QString& key) { CBSearchQuery_KeyUp(key); });
+    // The box filters the events of its list as well. The filter installed last is asked first, and
+    // view() creates the list with the box's own filter before this one is added.
+    new HistoryRowRemover(*this, CBSearchQuery->view());
 }
 
 // A sheet that is already open is left with its input as it stands.
@@ -211,6 +293,8 @@
     }
     CBSearchQuery->setEditText(typed);
     m_filling = filling;
+    // The hint speaks of the list, which cannot be opened without rows.
+    CBSearchQuery->setToolTip(CBSearchQuery->count() > 0 ? HistoryHint() : QString());
     return true;
 }
 
